The streaming benchmark reports how long the main thread spends in each update, but not what streamed reading costs in return. A cell that arrives late leaves a hole in front of the player, yet the numbers look just as good.

Each run should also report how long cells stay missing once they come into the camera's range, how many frames show a hole in the view, and how far the reading falls behind. We also need streamed runs at a faster camera speed and with different build budgets, so the default budget can be judged. The existing two runs should keep their names and frame counters.

The benchmark walks the camera along a path, times `partitioning.Update(reading)` for every position, and publishes the worst, 99th percentile and median of those times. That answers only one question, namely how long the main thread is held up. Streamed reading exists to shorten those times by putting work off, so a benchmark that measures the times alone always favours putting off more.

The check at the end does not close the gap. `FinishPending()` runs after the last frame and waits for whatever is still outstanding, and only then is the object count taken. A streamed run in which every cell arrived far too late would still reach the full count and publish excellent frame times. Completeness at the end of the walk says nothing about completeness during it.

What I need is an observation after each update. The engine already offers what it takes: `GetVisibleCells` gives the range of cells around the space's camera, the space's `mCells` holds what has been filed, and `CellsInFlight()` counts cells asked for and not filed yet. None of this needs a change in the engine, which matters because a benchmark should not add hooks to the code it measures.

I considered deriving the delay from `CellsInFlight()` alone, by watching the count rise and fall. That is ambiguous: if one cell is filed and another is asked for in the same update, the count does not move. It also cannot tell a cell that is merely in range from one the player is looking at. Looking each cell up in the space avoids both problems, so I keep the in-flight count only as its own figure, the largest backlog seen after any update.

Two different delays are worth reporting. The wait is the number of frames that end without a cell, counted from the first frame in which the cell is in range. A moderate wait is harmless, because the range presumably reaches past the view to give the worker a head start. A hole is a frame that ends with a cell of the world under the camera's view and not filed, which is what a player would notice.

Take the camera at (-750, 1250) with the 1920 by 1080 view. The half view is (960, 540), so the view runs from (-1710, 710) to (210, 1790), and its corners lie in the cells with origins (-2500, 0) and (0, 0). Today this frame contributes one duration and nothing else, whether or not the cell at (0, 0) is there. With the new observation, if that cell is not filed when the update returns, the frame counts as a hole and, with the cell in range, its wait grows by one. If it is filed, neither number moves. The cell at (-2500, 0) is outside the world and is never counted.

A cell should count as filed only when it is whole. The engine's header says that a streamed cell is filed whole, but I compare the cell's object count with `kPerCell` instead of testing for an entry. An empty entry in the map, or a cell filled part by part, then still counts as missing. Using at least `kPerCell`, not exactly that number, keeps the test valid if something else is ever filed in the same cell.

Once a cell has been in range, its wait has to go on growing even if the camera leaves before the cell arrives. Otherwise a fast camera would make the waits look shorter by outrunning them. That is why `Arrivals` remembers that a cell was wanted instead of testing the current range each time. A cell still missing at the last frame keeps the wait it has reached by then; `FinishPending()` comes after the observations and adds nothing to it.

The observation must not disturb the frame times. It runs after the duration is stored, so `worst_ms`, `p99_ms` and `median_ms` still cover the update alone. It does lie inside the timed iteration, so the overall time of a run grows by about a hundred map lookups per frame, and the worker gets that much longer to read. Next to the millisecond of sleep per frame this should be small, and pausing the benchmark timer on every frame would probably cost more than it hides.

With the delay measured, speed and budget become worth varying. `mBuildBudgetMs` is a public member with a default of 1.5, and it is exactly the setting that trades frame time against lateness. I add streamed runs at strides of 250 and 1000 units with budgets of 500, 1500 and 4000 microseconds. At 250 units a row of the path has 121 positions and the walk 1210; at 1000 units a row has 31 and the walk 310, so the worker gets about a quarter of the frames for the same world.

The stride cannot grow without limit. The object check expects every cell to be loaded, and that is certain only if the camera stops in each of them. A row starts at -2500 and a cell is 2500 units wide, so a stride of up to 2500 puts at least one position in every column, and 1000 is well inside that. I state this limit in the comment on the path.

The new runs get their own benchmark, `BM_StreamingPace`, instead of more arguments on `BM_StreamingFrames`. Extra arguments would rename the two existing runs, and anyone comparing saved results by name would lose the match. Both benchmarks share the walk through `RunWalk`, so the counters mean the same thing in each. The partitioning object outlives a run, so the budget has to be put back afterwards, or a later run would silently inherit the last value.

For reading every due cell inside the frame I expect the waits and holes to be zero, since `Update` then reads the due cells before it returns. That makes the run with argument 1 a useful control: a nonzero wait there would probably mean that the range I observe is wider than the one the update searches. I do not turn this into an error, because the benchmark is not the place to pin down the range.

The existing check on the object count stays and now covers all the runs, which also confirms that the longer stride misses no cell. The lateness figures depend on the machine and on how the worker is scheduled, so I publish them as counters without a threshold. What a reader should compare is how `hole_frames` and `worst_wait_frames` move against `worst_ms` as the budget grows.

@@ -3,6 +3,10 @@
 // SpacePartitioning::Update is taken every frame. Reports the worst frame and the 99th percentile, for the
 // frame loop's streamed reading and for reading every due cell at once inside the frame. Each frame also
 // sleeps a millisecond, the rest of a frame, so the worker has time to read beside it.
+//
+// Short frames are worth little when the cells come late, so every run also reports what was missing after
+// each update: the frames a cell in range waited to be filed, the frames whose view had a hole, and the most
+// cells in flight. BM_StreamingPace repeats the streamed walk at two camera speeds and three build budgets.
 
 #include "ComponentList.h"
 #include "Factory.h"
@@ -11,6 +15,7 @@
 #include "graphics/CameraComp.h"
 #include "level/GameStateManager.h"
 #include "level/editor/EditorObjects.h"
+#include "level/space/Space.h"
 #include "level/space/SpaceList.h"
 #include "level/spacepartitioning/SpacePartitioning.h"
 #include "serializer/Serializer.h"
@@ -33,7 +38,7 @@
 namespace fs = std::filesystem;
 constexpr int kSide = 10;
 constexpr int kPerCell = 120;
-// Units the camera moves per frame.
+// Units the camera moves per frame in BM_StreamingFrames.
 constexpr float kStride = 250.0f;
 
 nlohmann::json Camera()
@@ -154,26 +159,77 @@
     MakeWorld();
 }
 
-// The camera's path: along every row of cells, back and forth.
-std::vector<Vec2> Walk()
+// The camera's path: along every row of cells, back and forth, stride units per frame. A stride of at most
+// one cell (2500) stops in every cell, so the whole world is loaded.
+std::vector<Vec2> Walk(float stride)
 {
     std::vector<Vec2> path;
     for (int row = 0; row < kSide; ++row)
     {
         const float y = row * 2500.0f + 1250.0f;
-        for (float s = -2500.0f; s <= kSide * 2500.0f + 2500.0f; s += kStride)
+        for (float s = -2500.0f; s <= kSide * 2500.0f + 2500.0f; s += stride)
             path.push_back({row % 2 == 0 ? s : kSide * 2500.0f - s, y});
     }
     return path;
 }
 
-void BM_StreamingFrames(benchmark::State& state)
-{
-    Setup();
-    const CellReading reading = state.range(0) == 0 ? CellReading::Streamed : CellReading::Now;
+// What was missing during a walk, observed once per frame after the update.
+struct Arrivals
+{
+    // Per cell of the world (column * kSide + row): whether it has been in the camera's range yet, and the
+    // frames that ended without it since it first was.
+    std::vector<bool> mWanted = std::vector<bool>(kSide * kSide);
+    std::vector<int> mWaited = std::vector<int>(kSide * kSide);
+    // Frames that ended with a cell of the world under the camera's view and not filed.
+    int mHoleFrames = 0;
+    size_t mMostInFlight = 0;
+};
+
+// True when the cell holds all its objects; an empty or partly filled one is still missing.
+bool IsFiled(const Space& space, const Vec2& origin)
+{
+    const auto cell = space.mCells.find(origin);
+    return cell != space.mCells.end() && cell->second.mObjects.size() >= static_cast<size_t>(kPerCell);
+}
+
+void Observe(Arrivals& arrivals, Space* space, const CameraComp& camera)
+{
+    const SpacePartitioning& partitioning = **SpacePartitioning::GetInstance();
+    arrivals.mMostInFlight = std::max(arrivals.mMostInFlight, partitioning.CellsInFlight());
+    const CellRange range = partitioning.GetVisibleCells(space);
+    // The cells under the lower left and upper right corners of the view.
+    const Vec2 half = camera.mViewSize * 0.5f;
+    const Vec2 low = Space::CellOf(camera.GetOwner()->mPosition - half);
+    const Vec2 high = Space::CellOf(camera.GetOwner()->mPosition + half);
+    bool hole = false;
+    for (int column = 0; column < kSide; ++column)
+        for (int row = 0; row < kSide; ++row)
+        {
+            const size_t cell = static_cast<size_t>(column * kSide + row);
+            // Rows run from the top one, mFirstRow, down to mLastRow.
+            if (column >= range.mFirstColumn && column <= range.mLastColumn && row <= range.mFirstRow &&
+                row >= range.mLastRow)
+                arrivals.mWanted[cell] = true;
+            const Vec2 origin(column * Space::CellSize, row * Space::CellSize);
+            if (IsFiled(*space, origin))
+                continue;
+            // A cell the camera has left behind goes on waiting until it is filed.
+            if (arrivals.mWanted[cell])
+                ++arrivals.mWaited[cell];
+            if (origin.x >= low.x && origin.x <= high.x && origin.y >= low.y && origin.y <= high.y)
+                hole = true;
+        }
+    if (hole)
+        ++arrivals.mHoleFrames;
+}
+
+// Walks the camera through a freshly loaded world and reports the frames and the arrivals.
+void RunWalk(benchmark::State& state, CellReading reading, float stride)
+{
     GameClass& game = **GameClass::GetInstance();
     game.mbEditorMode = false;
-    const std::vector<Vec2> path = Walk();
+    const std::vector<Vec2> path = Walk(stride);
+    Arrivals arrivals;
     std::vector<double> frames;
     size_t objects = 0;
     for (auto _ : state)
@@ -182,19 +238,23 @@
         game.mSpaces = list;
         (*Serializer::GetInstance())->LoadLevel("World", list);
         SpacePartitioning& partitioning = **SpacePartitioning::GetInstance();
-        GameObject* camera = partitioning.GetCamera(nullptr)->GetOwner();
+        const CameraComp* camera = partitioning.GetCamera(nullptr);
+        Space* space = list->GetSpace("MainArea");
         frames.clear();
+        arrivals = Arrivals();
         for (const Vec2& at : path)
         {
-            camera->mPosition = at;
+            camera->GetOwner()->mPosition = at;
             const auto start = std::chrono::steady_clock::now();
             partitioning.Update(reading);
             frames.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // Outside the frame's time.
+            Observe(arrivals, space, *camera);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         partitioning.FinishPending();
-        objects = list->GetSpace("MainArea")->mObjects.size();
+        objects = space->mObjects.size();
         state.PauseTiming();
         EditorObjects.clear();
         delete list;
@@ -207,11 +267,45 @@
     state.counters["worst_ms"] = frames.back();
     state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
     state.counters["median_ms"] = frames[frames.size() / 2];
+    std::vector<int>& waited = arrivals.mWaited;
+    std::sort(waited.begin(), waited.end());
+    state.counters["worst_wait_frames"] = static_cast<double>(waited.back());
+    state.counters["median_wait_frames"] = static_cast<double>(waited[waited.size() / 2]);
+    state.counters["hole_frames"] = static_cast<double>(arrivals.mHoleFrames);
+    state.counters["most_in_flight"] = static_cast<double>(arrivals.mMostInFlight);
     if (objects != static_cast<size_t>(kSide * kSide * kPerCell))
         state.SkipWithError("the walk did not load every cell");
 }
+
+void BM_StreamingFrames(benchmark::State& state)
+{
+    Setup();
+    RunWalk(state, state.range(0) == 0 ? CellReading::Streamed : CellReading::Now, kStride);
+}
 // 0: the frame loop's streamed reading; 1: every due cell read inside the frame.
 BENCHMARK(BM_StreamingFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_StreamingPace(benchmark::State& state)
+{
+    Setup();
+    // The partitioning outlives the run, so its own budget is put back for the next one.
+    SpacePartitioning& partitioning = **SpacePartitioning::GetInstance();
+    const double usualBudget = partitioning.mBuildBudgetMs;
+    partitioning.mBuildBudgetMs = static_cast<double>(state.range(1)) / 1000.0;
+    RunWalk(state, CellReading::Streamed, static_cast<float>(state.range(0)));
+    partitioning.mBuildBudgetMs = usualBudget;
+}
+// Streamed reading only: units the camera moves per frame, and the build budget in microseconds.
+BENCHMARK(BM_StreamingPace)
+    ->ArgNames({"stride", "budget_us"})
+    ->Args({250, 500})
+    ->Args({250, 1500})
+    ->Args({250, 4000})
+    ->Args({1000, 500})
+    ->Args({1000, 1500})
+    ->Args({1000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 } // namespace
 
 BENCHMARK_MAIN();
